The settings tests check the user's favourites badly. The check in UserSettingsRead compares the std::set from config::favs.codes() with a std::vector, which does not compile. The round trip in SaveWritesAscendingHex counts the reread favourites without saying which codes they are. PerUserFolder works in a shared test area, so a config.xml left there by an interrupted run is read in and also satisfies the check that the file exists after saving.

These three tests should build, name the exact favourites expected, and not depend on leftovers. PerUserFolder should also show that its saved favourite can be read back.

The clearest fault is in UserSettingsRead. EXPECT_EQ compares its two arguments with ==, and here the left one is config::favs.codes() while the right one is a std::vector<char32_t>. Favs declares codes() as returning a const std::set<char32_t>&, and the standard library has no operator== between a set and a vector. The expectation itself, 0x20, 0x41 and 0x1F600, is right; only the container types disagree, and that is enough to stop the whole test source from building.

There are two ways to make the types agree. I could write the expected value as a std::set, but two sets compare equal whatever order the literal is written in, so the test would no longer say anything about order. Copying the favourites into a vector, in the order in which the container iterates, keeps the ascending order as part of the check. It also leaves the expected literal as it stands. I prefer the second way, with a small favCodes() helper beside the other file-local helpers, because the same comparison is useful in two more tests.

The helper returns a vector built from begin() and end() of the set. Returning the braced pair of iterators is safe: set iterators do not convert to char32_t, so the initializer-list constructor is not viable and the iterator-range constructor is chosen. The file currently names std::vector without including its header, so I include <vector> directly instead of relying on another header to bring it in.

The round trip in SaveWritesAscendingHex is weaker than its label suggests. After clearing the favourites and rereading the saved text, it checks the block order and then only that config::favs.size() is 3. Suppose that reading turned 20AC into 0x20. The favourites would then be 0x20, 0x41 and 0x1F600, the size would still be 3, and the test would pass. With the exact comparison the expected value is 0x41, 0x20AC, 0x1F600, so that result fails and gtest prints both sequences. I keep the size check, since it does no harm and nothing should be loosened here.

PerUserFolder has a different problem: its folder outlives the run. The test removes the file at the end, but a run that stops after config::save and before that removal leaves config.xml behind. The next run calls config::init2 before anything has been cleaned up, so it reads that old file. If the old file holds a favourite with c="41", then 0x41 is already in config::favs when the test adds 0x263A, and the present checks do not notice.

The same leftover hides a failing save. The only check after config::save is that fname::config exists, and the old file satisfies it even if save wrote nothing at all. A failed save is not reported to the caller by design, so the test has to find out from the file. Deleting any leftover before init2 removes both effects. fs::remove simply returns false when the file or its folder is absent, so a first run on a clean machine needs no special case.

Deleting a file at the start makes the test-mode check more important. Today the check for "qttest" is an EXPECT_TRUE that comes after init2, so the test carries on when it fails. If the location were ever the real per-user folder, an early removal would destroy somebody's settings. I therefore compute the location first, turn the check into an ASSERT_TRUE, and only then delete. That is stricter than the present form, and the checks on path::config and fname::config stay.

With the folder clean, the test can say more. After init2 the favourites must be empty, because the fixture clears them in SetUp and there is no file to read. After the save I clear them again, call init2 a second time and expect exactly 0x263A. In the leftover example above, the old file is gone before init2, so 0x41 never appears. If save writes nothing, both the existence check and the reread check fail.

Clearing before the second init2 matters. Without it, 0x263A would still be in memory and the comparison would pass without the file having been read. The mode chosen by progsets is still the per-user one, so the second init2 goes to the same folder. I use EXPECT rather than ASSERT for everything after the save, so a failed check does not return before the final removal, and the shared area is still cleaned.

I considered moving the cleanup into the fixture, but the other tests use the temporary folder, so it belongs in the one test that goes outside it. No production code has to change, and the new expectations rest on behaviour that the program already promises: favourites are unique and ascending, and they are saved as hex and read back as hex. What the tests should now pin down is the exact list in each of the three places, with no result depending on what an earlier run left on disk.

@@ -24,6 +24,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +44,14 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The favourites copied into a vector in the order in which their set is walked, so that a check
+// names the exact codes and their order; a set and a vector cannot be compared directly.
+std::vector<char32_t> favCodes()
+{
+    const auto& codes = config::favs.codes();
+    return {codes.begin(), codes.end()};
 }
 
 // Every test starts from the program's defaults in a folder of its own; Qt's per-user folders
@@ -205,7 +214,7 @@
     EXPECT_EQ(config::lang::savedStamp, 7);
     // Out of ten cp entries three remain, in ascending order: 1F600 and 01F600 are one code, and
     // junk, empty, missing, too-big and unassigned codes are dropped.
-    EXPECT_EQ(config::favs.codes(), (std::vector<char32_t>{0x20, 0x41, 0x1F600}))
+    EXPECT_EQ(favCodes(), (std::vector<char32_t>{0x20, 0x41, 0x1F600}))
         << "U+0378 has no record; repeats, junk and too-big codes are dropped";
     // Portable mode keeps the user settings in the program's own folder.
     EXPECT_EQ(path::config, fDir);
@@ -243,23 +252,37 @@
     config::favs.clear();
     EXPECT_EQ(readConfig(text), BlockOrder::TECH) << "round trip";
     EXPECT_EQ(config::favs.size(), 3u);
+    // The count alone would accept three wrong codes.
+    EXPECT_EQ(favCodes(), (std::vector<char32_t>{0x41, 0x20AC, 0x1F600})) << text;
 }
 
 TEST_F(Settings, PerUserFolder)
 {
     // 'no' chooses the per-user folder, which init2 takes from QStandardPaths' AppDataLocation.
     progsets("<program portable='no'/>");
+    const auto expected = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Asserted before anything is deleted, so that real settings are never touched.
+    ASSERT_TRUE(expected.contains("qttest")) << "test mode";
+    const fs::path folder = expected.toStdString();
+    // The test area outlives the run. A file left there by an interrupted run would be read by
+    // init2, and would pass for the file that save has to write.
+    fs::remove(folder / "config.xml");
+
     config::window::State state;
     BlockOrder order = BlockOrder::CONTINENT;
     config::init2(state, order);
-    const auto expected = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    EXPECT_TRUE(expected.contains("qttest")) << "test mode";
-    EXPECT_EQ(path::config, fs::path(expected.toStdString()));
+    EXPECT_EQ(path::config, folder);
     EXPECT_EQ(fname::config, path::config / "config.xml");
-
-    config::favs.add(0x263A);
+    EXPECT_TRUE(favCodes().empty()) << "no file: no favourites";
+
+    EXPECT_TRUE(config::favs.add(0x263A));
     config::save(state, order);
     EXPECT_TRUE(fs::exists(fname::config));
+
+    // Cleared first, so the favourite can only come from the file just written.
+    config::favs.clear();
+    config::init2(state, order);
+    EXPECT_EQ(favCodes(), (std::vector<char32_t>{0x263A})) << "read back from the same folder";
     // That test area is shared rather than temporary, so the file is removed.
     fs::remove(fname::config);
 }
